Returning a file checks the source, asks its questions and makes the backup, but judges the source by a status that is read once beforehand. If a colleague saves the source while a question is open or while the backup is being copied, the return goes ahead on outdated answers, and the backup may lack the colleague's version. Please make the return notice such a change and take the source through its probe, questions and backup again. A source that still changes on the third time through should be refused with the existing in-use message. An undisturbed return should behave as it does today.

The return of a found source rests on one `platform::FileStatus`, which is handed to `ConfirmAndBackUpFoundSource` as `source`. The function compares the work copy's modification time with that value, asks about an older or an equally old work copy, asks about a missing read-only mark, and then copies the source into a snapshot. Nothing afterwards compares the source with the status it was judged by. The check after the questions only looks at whether something other than a plain file stands in its place.

Two waits lie inside that function. The first is a message box, which stays open for as long as the user leaves it. The second is the backup copy, which can take long enough on a network share that the user is allowed to stop it. A colleague can save the source during either wait, and the function still returns true.

Suppose the source has modification time 1000, size 500 and its mark, and the work copy has time 2000. The work copy is newer and the mark is there, so no question is shown and the backup starts. During the backup a colleague clears the mark and saves 620 bytes at time 3000. Today the function returns true once the copy succeeds, and the upload follows. The user never hears that the work copy is now the older one, and the snapshot probably holds the 500 bytes from before the save.

With the change, the comparison after the backup finds 3000 against 1000 and reports a changed source. The second pass probes the source, reads its status and compares 2000 with 3000, so `WorkCopyOlder` is asked. `MarkRemoved` follows because the mark is gone. If the user accepts both and nothing else happens, a second snapshot takes the 620 bytes and the return proceeds.

The other wait works the same way. Take a source at 2500 and a work copy at 2000: `WorkCopyOlder` is shown, and the source is saved at 2600 while the box is open. Today an OK leads straight to the backup. In the new form the comparison sits before `BeginBackupSnapshotOrStop`, so the changed source is found before a snapshot folder is made, and the question is put again for the file as it now stands.

I considered simply refusing as soon as a change is seen. That is shorter, but the existing questions already describe this situation: the work copy is older, or the mark has been removed. Asking them again treats the save as if it had happened just before the command began, and it needs no new message text. The user keeps the choice that the command already offers in that case.

Repeating needs a limit. If the source's clock runs behind, the work copy can stay newer through every save, so no question would ever stop the loop and each pass would leave another snapshot. I allow three passes through `kMaxPasses`. A source that has changed again by the end of the third pass is refused with `text::SourceInUse`, whose wording about somebody on the network having the file open fits what has been observed.

A further pass should begin with the probe and not only with the questions, because whoever has just saved the file may well still have it open. The probe logic currently sits inline in `Run`, so I move it into `SourceIsFree`, which `Run` and the loop both call. In `Run` the order stays as it is: the probe of the source still comes after the work copy's link check and before the probe of the work copy. Where the probe cannot tell, `CannotTellIfHeld` is asked again in the new pass, which is right because the earlier answer was about an earlier moment.

The loop also repeats the `SourceIsReplacedByOther` check before it probes, in keeping with the rule in `Run` that this check precedes the probes. If the status cannot be read right after a successful probe, the file has gone again in between. I refuse that with the in-use message too, because a missing source already fails its probe in the same way.

The mark needs some care. `IsWritable` is evaluated after the time question, so it may already see a mark that vanished while that box was open, and `MarkRemoved` is then asked in the same pass. Comparing the attribute bits with the earlier status would count that as a change and repeat questions the user has just answered. I therefore keep the result of that very call in `marked`, and only a mark that was seen and is gone later counts. A mark that somebody sets again gives no reason to ask.

For the content I compare modification time and size. The access time must stay out, since reading the source for the backup can move it. `FileStatus` carries whole seconds, so a save within the same second that also keeps the size goes unnoticed; the size catches many of the other saves in one second. Comparing the contents would close that, but it would mean reading the whole source over the network once more on every return.

When the status cannot be read during the comparison, `SourceChangedSince` answers false. That keeps today's behaviour for a source that disappears: after the questions the backup runs into it and ends with `BackupFailed`, and after the backup the upload deals with it as before. A stopped backup still shows `ReturnCancelled` and counts as refused. A save that falls between the last comparison and the end of the upload is still possible, but that stretch no longer includes any question or the backup.

Because one pass can now end in three ways, a bool no longer fits it. `ConfirmAndBackUpOnce` returns a `PassResult`, while `ConfirmAndBackUpFoundSource` keeps its bool and takes its status by value so that the loop can replace it. `Run` can go on calling it with the status it has read. A caller of `ReturnFile` notices the extra questions, a possible further snapshot and a refusal where the return used to go through; the outcomes remain the same set.

Tests can drive this through the scripted message port and the progress port. One should rewrite the source with a later time while a question is open and expect the question twice but a single snapshot. Another should rewrite it during the backup and expect two snapshots, the second holding the rewritten content. A third should rewrite it in every backup and expect `kRefused` after three, with the work copy still there and the source holding its last rewrite. Clearing only the mark during the backup should bring up `MarkRemoved`, and an undisturbed return should show no additional box.

@@ -1,6 +1,7 @@
 // Returning a file: the selected row's work copy goes back over its source file after
 // the probes, the time and read-only checks with their questions, and a backup of what
-// is about to be overwritten. The include list is saved after every walk.
+// is about to be overwritten. A source that somebody changes during the questions or the
+// backup goes through them again. The include list is saved after every walk.
 
 #include <optional>
 #include <string>
@@ -22,6 +23,12 @@
 namespace text = messages::return_file;
 
 enum class RowResult { kReturned, kRefused };
+
+// How one pass through the questions and the backup of a found source ended.
+enum class PassResult { kBackedUp, kRefused, kSourceChanged };
+
+// How many passes a source that keeps changing gets before the return is refused.
+constexpr int kMaxPasses = 3;
 
 class Return {
  public:
@@ -55,9 +62,19 @@
     boxes_.ErrorBox(message);
     return RowResult::kRefused;
   }
-  // The questions of a found source file, then its backup; false when declined or
-  // refused (already told).
-  bool ConfirmAndBackUpFoundSource(const platform::FileStatus& source);
+  // Probes the source, with the question when the probe cannot tell; false when it is
+  // held or the user declined (already told).
+  bool SourceIsFree();
+  // The questions of a found source file, then its backup; all of it again, from the
+  // probe on, when the source has changed meanwhile. False when declined or refused
+  // (already told), as is a source that has changed in the last pass too.
+  bool ConfirmAndBackUpFoundSource(platform::FileStatus source);
+  // One pass of the questions and the backup, for the source as `source` describes it.
+  PassResult ConfirmAndBackUpOnce(const platform::FileStatus& source);
+  // Whether the source is no longer the file a pass has judged: written since `judged`
+  // was read, or without the read-only mark it was seen with (`marked`). A source whose
+  // status cannot be read counts as unchanged: the next step that needs it deals with it.
+  bool SourceChangedSince(const platform::FileStatus& judged, bool marked) const;
   // The question of a missing source file, then the empty file that proves its folder
   // still exists; false when declined.
   bool ConfirmAndCreateMissingSource();
@@ -81,15 +98,7 @@
   if (ops::SourceIsReplacedByOther(sourcePath_)) return Refuse(text::SourceNotPlainFile(fileName_));
   // A link planted under the work copy's name would send whatever it leads to.
   if (platform::HoldsLinkOrSpecialFile(workCopy_)) return Refuse(text::WorkCopyNotAFile(fileName_));
-  const ProbeResult sourceProbe = ProbeRename(sourcePath_, sourceProbe_);
-  if (std::string refusal = ProbeRefusal(sourceProbe, sourceProbe_, text::SourceInUse);
-      !refusal.empty()) {
-    return Refuse(refusal);
-  }
-  if (sourceProbe == ProbeResult::kCannotTell &&
-      !boxes_.ConfirmWarning(text::CannotTellIfHeld(fileName_))) {
-    return RowResult::kRefused;
-  }
+  if (!SourceIsFree()) return RowResult::kRefused;
   // The work copy is the user's own: the user's own programs are always seen, so a
   // kCannotTell there is taken as free.
   if (std::string refusal =
@@ -117,27 +126,71 @@
   return RowResult::kReturned;
 }
 
-bool Return::ConfirmAndBackUpFoundSource(const platform::FileStatus& source) {
+bool Return::SourceIsFree() {
+  const ProbeResult probe = ProbeRename(sourcePath_, sourceProbe_);
+  if (std::string refusal = ProbeRefusal(probe, sourceProbe_, text::SourceInUse);
+      !refusal.empty()) {
+    Refuse(refusal);
+    return false;
+  }
+  return probe != ProbeResult::kCannotTell ||
+         boxes_.ConfirmWarning(text::CannotTellIfHeld(fileName_));
+}
+
+bool Return::SourceChangedSince(const platform::FileStatus& judged, bool marked) const {
+  const std::optional<platform::FileStatus> now = platform::ReadFileStatus(sourcePath_);
+  if (!now) return false;
+  // Not the access time: the backup itself reads the source.
+  return now->modified != judged.modified || now->size != judged.size ||
+         (marked && IsWritable(sourcePath_));
+}
+
+bool Return::ConfirmAndBackUpFoundSource(platform::FileStatus source) {
+  for (int pass = 1;; ++pass) {
+    const PassResult result = ConfirmAndBackUpOnce(source);
+    if (result != PassResult::kSourceChanged) return result == PassResult::kBackedUp;
+    // Somebody keeps writing it: the next backup would be outdated as well.
+    if (pass == kMaxPasses) break;
+    // Whoever changed it may still have it open, so the next pass begins with the probe.
+    if (ops::SourceIsReplacedByOther(sourcePath_)) {
+      Refuse(text::SourceNotPlainFile(fileName_));
+      return false;
+    }
+    if (!SourceIsFree()) return false;
+    const std::optional<platform::FileStatus> now = platform::ReadFileStatus(sourcePath_);
+    // Gone since the probe: refused as the probe refuses a missing source.
+    if (!now) break;
+    source = *now;
+  }
+  Refuse(text::SourceInUse(fileName_));
+  return false;
+}
+
+PassResult Return::ConfirmAndBackUpOnce(const platform::FileStatus& source) {
   // The work copy vanished after its probe: nothing to compare, nothing to send.
   std::optional<platform::FileStatus> work = platform::ReadFileStatus(workCopy_);
   if (!work) {
     Refuse(text::WorkCopyVanished(fileName_));
-    return false;
+    return PassResult::kRefused;
   }
   if (work->modified < source.modified) {
-    if (!boxes_.ConfirmWarning(text::WorkCopyOlder(fileName_))) return false;
+    if (!boxes_.ConfirmWarning(text::WorkCopyOlder(fileName_))) return PassResult::kRefused;
   } else if (work->modified == source.modified) {
-    if (!boxes_.ConfirmWarning(text::SameModifiedTime(fileName_))) return false;
-  }
-  if (IsWritable(sourcePath_)) {
-    if (!boxes_.ConfirmWarning(text::MarkRemoved(fileName_))) return false;
+    if (!boxes_.ConfirmWarning(text::SameModifiedTime(fileName_))) return PassResult::kRefused;
+  }
+  // Kept as seen here, so that a mark already asked about does not count as a change.
+  const bool marked = !IsWritable(sourcePath_);
+  if (!marked) {
+    if (!boxes_.ConfirmWarning(text::MarkRemoved(fileName_))) return PassResult::kRefused;
   }
   // Again after the questions, which may have taken a while: the next steps change the
   // source's mode and write it.
   if (ops::SourceIsReplacedByOther(sourcePath_)) {
     Refuse(text::SourceNotPlainFile(fileName_));
-    return false;
-  }
+    return PassResult::kRefused;
+  }
+  // The answers were about another state of the source; no snapshot is begun for them.
+  if (SourceChangedSince(source, marked)) return PassResult::kSourceChanged;
 
   std::string snapshot =
       BeginBackupSnapshotOrStop(boxes_, SnapshotKind::BeforeReturn, fileName_, sourcePath_);
@@ -148,11 +201,13 @@
       !backedUp) {
     if (backedUp.cancelled()) {
       boxes_.NoticeBox(messages::progress::ReturnCancelled(fileName_));
-      return false;
+      return PassResult::kRefused;
     }
     boxes_.FatalExit(text::BackupFailed());
   }
-  return true;
+  // A long backup leaves time for a change that the snapshot may not hold.
+  return SourceChangedSince(source, marked) ? PassResult::kSourceChanged
+                                            : PassResult::kBackedUp;
 }
 
 bool Return::ConfirmAndCreateMissingSource() {
